A Needle built from a text longer than kMaxNeedle bytes quietly keeps only the first 256 bytes and searches for those. A search can then report a place where the requested text does not occur, and the caller has no sign that anything went wrong. Such a text should be refused at construction with a std::length_error. Its message should give the text's length, the limit and the beginning of the text, and should stay readable when the text holds binary bytes. Texts of up to 256 bytes, the empty one included, should behave as they do today.

The weakness is in the constructor. It takes len as given, and when len_ is greater than kMaxNeedle it sets len_ to kMaxNeedle and carries on. The loop after that copies len_ bytes into text_, so the rest of the text is dropped. The object that results is a perfectly valid Needle for a different, shorter text, and nothing in it records that a cut took place.

That is worse than a failed search, because it produces answers that look right. Take a text of 300 bytes, 256 times the letter a followed by 44 times the letter b, and a block of 256 letters a followed by 100 letters c. The text is not in the block at all. Today the Needle holds just the 256 letters a, so find reports a match at 0. The header promises the first place where the whole text starts and ends inside the block, and 0 is not such a place.

The header also describes the text as 1 to kMaxNeedle bytes, so a longer one is already outside what the class accepts. What is missing is a response when that rule is broken. size() does return 256 for the 300-byte text, so a careful caller could compare it with the length it passed in. However, nothing tells a caller that this comparison is needed, and I do not want correctness to depend on it.

I considered keeping the true length and letting find return len for an over-long text. That would remove the false match, but the caller would then see "not found" for a text that may well be in the block, which is another wrong answer given silently. Enlarging the buffer is not open to me either, since kMaxNeedle belongs to the header, and a larger limit would only move the problem. An exception from the constructor is the honest outcome: a constructor has no return value, and no half-correct Needle ever comes into existence. std::length_error fits, because it is the standard type for a length over a fixed maximum.

The check goes into the initialiser of len_, through a small helper, checked_length, that returns the length or throws. This way len_ never holds an unacceptable value, not even briefly, and the copying loop can rely on it without a further test. The comparison is len <= kMaxNeedle, so a text of exactly 256 bytes is accepted, as it is now. The first refused length is 257, which is also the first length that gets cut today.

The message should let someone recognise the offending text without a debugger. For the example above it reads: search text of 300 bytes is over the limit of 256 bytes; it starts with "aaaaaaaaaaaaaaaaaaaaaaaa"... with 24 letters a between the quotes. Both numbers matter, because together they say how far the text has to be shortened. Twenty-four bytes are enough to identify most texts and keep the message to a reasonable length, whereas quoting all 300 bytes would bury the numbers.

The text may be any bytes, since the header speaks of blocks of bytes and of UTF-8 sequences. Copying them raw into what() could put a line break or a zero byte into the message, and a zero byte would end it early for anyone reading it as a C string. So quoted_start writes anything outside printable ASCII as \x and two hex digits, and it puts a backslash before a quote or a backslash. A 257-byte text that begins with AB, a line feed and CD is therefore shown as "AB\x0ACD and so on. Non-ASCII letters become less pretty this way, but a cut after 24 bytes can fall inside a UTF-8 sequence, and escaping avoids emitting a broken one. With icase the quoted start keeps the caller's own capitals, because the check runs before any folding.

quoted_start reads kShownBytes bytes without looking at a length. That is safe because it is called only for a text longer than kMaxNeedle, and a static_assert ties the two constants together in case either one changes. The dots after the closing quote are always right for the same reason: there is always more text than is shown.

I leave the empty text alone, although the header's range starts at 1. find has an explicit test for len_ == 0 and returns len, which is a truthful "none", and a caller may well build a Needle from an empty search field and depend on that. A short comment at that guard records that an over-long text is refused while an empty one is let through, so that the difference reads as deliberate. The guard itself keeps its conditions.

A test should pin the boundary: 256 bytes construct and size() gives 256, while 257 bytes throw std::length_error. It should also check that the message contains both numbers, and that a line feed in the first 24 bytes appears as \x0A. An empty text should still construct and give len from find. What remains to be checked is the calling code: a caller that passes user input without limiting it first now has to catch the exception, and the build has to have exceptions enabled, which is probably the case.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,43 @@
 namespace pr {
 
 namespace {
+
+// How many bytes of a refused text its error message shows.
+constexpr size_t kShownBytes = 24;
+static_assert(kShownBytes <= kMaxNeedle, "a refused text must have the bytes to show");
+
+// The first kShownBytes bytes of a text longer than kMaxNeedle, in quotes,
+// for an error message. The text may be any bytes, so those that are not
+// printable ASCII are written as two hex digits after "\x", and a quote or
+// a backslash gets a backslash before it.
+std::string quoted_start(const char* text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += "\"...";
+  return out;
+}
+
+// `len` when a Needle can hold a text of that length; throws
+// std::length_error when it cannot.
+size_t checked_length(const char* text, size_t len) {
+  if (len <= kMaxNeedle) return len;
+  throw std::length_error("search text of " + std::to_string(len) +
+                          " bytes is over the limit of " + std::to_string(kMaxNeedle) +
+                          " bytes; it starts with " + quoted_start(text));
+}
 
 inline unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
@@ -32,8 +71,10 @@
 
 }  // namespace
 
-Needle::Needle(const char* text, size_t len, bool icase) : len_(len), icase_(icase) {
-  if (len_ > kMaxNeedle) len_ = kMaxNeedle;
+// A text that does not fit is refused, not cut: its first kMaxNeedle bytes
+// alone would be found in places where the whole text is not.
+Needle::Needle(const char* text, size_t len, bool icase)
+    : len_(checked_length(text, len)), icase_(icase) {
   for (size_t i = 0; i < len_; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     text_[i] = icase ? fold(c) : c;
@@ -50,6 +91,8 @@
 
 size_t Needle::find(const char* data, size_t len, size_t from) const {
   const unsigned char* d = reinterpret_cast<const unsigned char*>(data);
+  // The constructor refuses a text that is too long, but lets an empty one
+  // through: that one is no error, it is just found nowhere.
   if (len_ == 0 || len < len_ || from > len - len_) return len;
   const size_t last_start = len - len_;  // the last place a match can start
   size_t i = from;
